The Ogg loader tests do far more work than their checks need. Fixture files are read in full even when a test wants just the first bytes, and channel samples are collected in a vector that keeps regrowing. The chained-stream test even copies its samples twice before measuring them. Please make fixture loading and channel extraction cheap, with the measured levels and existing checks unchanged. The header-only rejection check should also fail if its fixture is missing, and the chained-stream test should stop cleanly if the decoded sound is shorter than the first link.

The two helpers at the top of this file sit under nearly every check, so their cost is the cost of the suite's own code, apart from the decoder. Fixture hands the path to ReadFile, which builds its vector from a pair of istreambuf_iterator objects. That means one byte at a time into a vector whose final size is not known in advance. Channel has the same weakness on the sample side: it calls push_back for every sample without reserving, although the sample count is known before the loop starts.

The tests then add waste of their own. The rejection test wants 100 bytes of the mono fixture, but it loads the whole file and calls resize(100) afterwards. The chained-stream test extracts the whole channel into mono, then copies the first 2205 values into head and the remainder into tail. The vector mono serves no other purpose, so every sample is converted once and copied once more before ToneLevel or Rms sees it.

Take a decoded mono sound of 4000 frames as an example. With the present lines mono grows to 4000 doubles, and on a library that doubles capacity this takes 13 allocations, ending at room for 4096. After that, head takes 2205 doubles and tail takes 1795, so 8000 doubles are written to measure 4000 samples. With the new lines Channel is called once for frames 0 to 2204 and once from frame 2205 on. Each call reserves exactly what it returns, so there are two allocations and 4000 doubles written. The values passed to ToneLevel and Rms are the same in both cases.

For Channel I add a first frame and a frame count, both with defaults, so a plain Channel(d, 0) still means the whole channel. I considered running the tone measurement directly on the interleaved samples, which would avoid the vector of doubles altogether. However, ToneLevel takes a vector of doubles, and a second copy of its arithmetic here could drift away from the shared one. Reserving and selecting the range removes the waste without a second measuring routine.

For Fixture I open the stream at its end, take the size from tellg, allocate once and read in one block. An optional limit caps the size, so the rejection test can ask for 100 bytes and nothing beyond them enters its vector. Changing ReadFile itself would reach every other test that uses it, and it would still not provide a prefix. The fixtures are short tones, so the gain per call is modest, but it applies wherever this file loads one.

The failure paths of Fixture need care. When a file does not open, tellg returns -1, and the helper returns an empty vector, which is also what ReadFile gives for a missing file. When the read delivers less than expected, the vector is cut to gcount, so a test never sees trailing zero bytes that were not in the file.

The prefix read also exposes a weak spot in the rejection test. Today a missing mono fixture gives an empty vector, and resize(100) turns it into 100 zero bytes. Decode presumably refuses those, so the check passes without having looked at a Vorbis stream at all. With the limit the same situation gives an empty vector, which Decode refuses too. I therefore assert that head holds exactly 100 bytes before decoding it. That holds for the real fixture, since a file with a fifth of a second of decodable audio is longer than that.

Range handling in Channel matters for the chained test. The start is clamped to the number of frames, and the count to what remains after it, so the subtraction cannot wrap around even with the very large default count. The loop still stops at an index bound, so asking for channel 1 of a sound that wrongly came out mono does not read past the end. Clamping does have a price: a sound that is too short would quietly yield a shorter head. The present code would instead form iterators past the end of mono, which is undefined behaviour. An ASSERT_GE on Frames() before the two calls turns that case into a plain test failure.

The tests should go on pinning what they pin now: a level of 16384 within 1500 at 1000 Hz for the first link, and an Rms of exactly 0.0 for the rest. I keep both expectations as they are and add no timing check, because timings vary between machines and would make the suite unreliable. The new standard headers are included directly, since the helpers now use std::min, std::ifstream and std::numeric_limits themselves.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -7,13 +14,32 @@
 
 namespace {
 
-std::vector<uint8_t> Fixture(const char* name) {
-    return ReadFile(std::string(GLORB_SOURCE_DIR) + "/tests/fixtures/" + name);
+constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// The first `limit` bytes of a fixture (the whole file by default), read in
+// one block. Empty when the file is missing.
+std::vector<uint8_t> Fixture(const char* name, size_t limit = kAll) {
+    const std::string path = std::string(GLORB_SOURCE_DIR) + "/tests/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(std::min(static_cast<size_t>(size), limit));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-std::vector<double> Channel(const SampleData& d, int ch) {
+// One channel of a decoded sound: `count` frames from frame `first` on, or
+// as many of them as there are.
+std::vector<double> Channel(const SampleData& d, int ch, size_t first = 0, size_t count = kAll) {
+    const size_t frames = d.Frames();
+    const size_t begin = std::min(first, frames);
+    const size_t end = begin + std::min(count, frames - begin);
+    const size_t step = static_cast<size_t>(d.mChannels);
     std::vector<double> out;
-    for (size_t i = static_cast<size_t>(ch); i < d.mSamples.size(); i += static_cast<size_t>(d.mChannels))
+    out.reserve(end - begin);
+    for (size_t i = begin * step + static_cast<size_t>(ch); i < end * step; i += step)
         out.push_back(d.mSamples[i]);
     return out;
 }
@@ -50,8 +76,8 @@
     SampleData d;
     EXPECT_FALSE(OggLoader::Decode({}, d));
     EXPECT_FALSE(OggLoader::Decode(MakeWav(Pcm16({1, 2, 3})), d));
-    auto head = Fixture("tone_mono_11025.ogg");
-    head.resize(100);  // not even the headers
+    const auto head = Fixture("tone_mono_11025.ogg", 100);  // not even the headers
+    ASSERT_EQ(head.size(), 100u);
     EXPECT_FALSE(OggLoader::Decode(head, d));
 }
 
@@ -64,11 +90,10 @@
     EXPECT_EQ(d.mChannels, 1);
     EXPECT_EQ(d.mRate, 11025u);
     // Only the first link is decoded; the rest of the buffer stays silent.
-    const auto mono = Channel(d, 0);
-    const std::vector<double> head(mono.begin(), mono.begin() + 2205);
-    EXPECT_NEAR(ToneLevel(head, 1000, 11025), 16384, 1500);
-    const std::vector<double> tail(mono.begin() + 2205, mono.end());
-    EXPECT_EQ(Rms(tail), 0.0);
+    const size_t firstLink = 2205;  // frames
+    ASSERT_GE(d.Frames(), firstLink);
+    EXPECT_NEAR(ToneLevel(Channel(d, 0, 0, firstLink), 1000, 11025), 16384, 1500);
+    EXPECT_EQ(Rms(Channel(d, 0, firstLink)), 0.0);
 }
 
 TEST(OggLoader, TruncatedStreamIsRefused) {
